A damaged or badly written media file can declare values that cannot be true, and MediaAsset passes them on as facts. A duration below zero comes back as negative seconds, a timecode tag with minutes or seconds beyond 59 is accepted as a timecode, and a display matrix that flattens the picture to a line or a point is returned as the track's transform. Treat these as not given: use a stream's duration or none, no timecode from that tag, and the identity transform. A header with a negative duration should also count as incomplete, so that the streams are probed. Plausible values, including a zero duration, must still be accepted.

MediaAsset has a way to say "unknown" for each of these facts: durationSeconds() gives nullopt, normalizedTimecode() gives an empty string and preferredTransform() gives an identity transform. The present checks use it when a value is missing or has the wrong shape, but not when the value is present and impossible. The file then gets the benefit of the doubt exactly where it is damaged. MediaInfoLoader takes the duration, the transform and the start timecode from this class, so a bad value probably ends up in what the user sees about the clip.

The duration is the clearest case. Both headerTellsEnough() and durationSeconds() compare only with AV_NOPTS_VALUE, so any other number counts as known. With a container duration of -5000000, durationSeconds() divides by AV_TIME_BASE and returns -5.0, and it never looks at the streams. The loop over the streams has the same gap: if every stream that declares a duration declares a negative one, the longest of them is still below zero. Whether a given demuxer lets such a number through depends on the format, but nothing in these conditions excludes it.

I put the rule into one small predicate, isKnownDuration(), and use it in all three comparisons. With the same -5000000, and one stream of 250 ticks in a time base of 1/25, the result becomes 10.0. If no stream has a duration of zero or more, the result is nullopt. Clamping a negative duration to 0 would be shorter, but it would claim that the clip is empty, which is another false fact. Zero itself stays known, because an empty movie can honestly declare it and callers get 0 for it today.

Using the predicate in headerTellsEnough() has a consequence that I accept. A header with a negative duration no longer tells enough, so the streams are probed, which costs some time for such a file. If that probing then fails, the asset is probably not opened at all, whereas today the header alone could carry it. I prefer this to leaving the old comparison there, because the function exists to find a reason to ask the streams more closely, and an impossible duration is such a reason. Probing may leave the negative number in place, so durationSeconds() needs its own check in any case.

The timecode pattern checks only digits and colons. A tag of "10:75:00;12" becomes "10:75:00:12" after the replacements and matches, although there is no minute 75. I limit the first digit of the minutes and of the seconds to 0 through 5, so this value now gives an empty string, while "10:59:59;12" still gives "10:59:59:12". I leave the hours and the frames as they are. The pattern deliberately allows more than two digits in both, and the highest valid frame number depends on a rate that this function does not know. A tag rejected here is treated like a missing one, so a valid timecode elsewhere in the file can probably still be found.

For the transform, the size of the side data is checked but its content is not. Nine zeros pass and produce a QTransform that maps a picture of 64 by 32 to a single point, so the displayed size is lost. I build the same transform as before and return it only if isInvertible() says so, and otherwise return the identity. A quarter turn with the entries 0, 65536, -65536 and 0 has a determinant of 1 and passes unchanged, and so do mirrored pictures, whose determinant is negative but not zero.

I considered comparing the matrix with all zeros instead. That would miss a matrix with only one zero row, which flattens the picture to a line and is just as useless. The determinant covers both cases. The tolerance of isInvertible() does no harm here either: the smallest nonzero determinant that 16.16 values can give is about 2.3e-10, which is well above the 1e-12 that Qt treats as zero.

Tests should pin down both sides of each limit. A file with a negative container duration should give its longest stream duration, and nullopt if no stream has a usable one, while a zero duration stays 0. A tag with minute 60 or second 60 should give no timecode, and 59 should be accepted. A zeroed display matrix should give the identity, and a quarter turn should come back as declared.

@@ -31,12 +31,19 @@
     return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT;
 }
 
+// A damaged or badly written file can declare a duration below zero, which tells as little as
+// none at all. Zero is a fact: a movie may be empty.
+bool isKnownDuration(int64_t duration)
+{
+    return duration != AV_NOPTS_VALUE && duration >= 0;
+}
+
 // Every fact this asset answers, or a reason to ask the streams more closely.
 bool headerTellsEnough(const AVFormatContext *format)
 {
     if (format->ctx_flags & AVFMTCTX_NOHEADER)
         return false;
-    if (format->duration == AV_NOPTS_VALUE || format->nb_streams == 0)
+    if (!isKnownDuration(format->duration) || format->nb_streams == 0)
         return false;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream *s = format->streams[i];
@@ -78,7 +85,10 @@
         return {};
     QString text = QString::fromUtf8(value).trimmed();
     text.replace(QLatin1Char(';'), QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char(':'));
-    static const QRegularExpression shape(QStringLiteral("^\\d{2,}:\\d{2}:\\d{2}:\\d{2,}$"));
+    // A tag is free text, whoever wrote it: minutes or seconds beyond 59 are no timecode. The
+    // highest frame number depends on a rate that is not known here, so frames stay unchecked.
+    static const QRegularExpression shape(
+        QStringLiteral("^\\d{2,}:[0-5]\\d:[0-5]\\d:\\d{2,}$"));
     return shape.match(text).hasMatch() ? text : QString();
 }
 
@@ -160,12 +170,14 @@
 {
     if (!m_format)
         return std::nullopt;
-    if (m_format->duration != AV_NOPTS_VALUE)
+    if (isKnownDuration(m_format->duration))
         return double(m_format->duration) / AV_TIME_BASE;
+    // The container gives no duration, or an impossible one that probing did not mend: the
+    // longest track that declares a possible one answers for it.
     std::optional<double> longest;
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         const AVStream *s = m_format->streams[i];
-        if (s->duration != AV_NOPTS_VALUE) {
+        if (isKnownDuration(s->duration)) {
             const double seconds = double(s->duration) * av_q2d(s->time_base);
             if (!longest || seconds > *longest)
                 longest = seconds;
@@ -196,7 +208,12 @@
     memcpy(m, data, sizeof m);
     // The first two columns are 16.16 fixed point: the affine part of the matrix.
     auto fixed = [](int32_t v) { return double(v) / 65536.0; };
-    return QTransform(fixed(m[0]), fixed(m[1]), fixed(m[3]), fixed(m[4]), fixed(m[6]), fixed(m[7]));
+    const QTransform transform(fixed(m[0]), fixed(m[1]), fixed(m[3]), fixed(m[4]), fixed(m[6]), fixed(m[7]));
+    // A matrix of zeros, or one with an empty row, flattens the picture to a point or a line.
+    // No track is meant to be shown like that: the file gives no usable transform.
+    if (!transform.isInvertible())
+        return {};
+    return transform;
 }
 
 float MediaAsset::nominalFrameRate(int track) const
